Filtering and grouping a column should treat equal values as one value. Today NaN cells never match each other, so a filter on NaN finds no rows. Texts that differ but collate as equal can mix in the sort, which splits one value into several groups or filter entries. Each such value should appear once. Differing texts that collate as equal may take a fixed order instead of source order.

Two helpers decide how raw values relate: compareRaw orders them and sameRaw says whether two of them are the same value. Finding distinct values in a sorted sequence only works if the two agree, meaning that values which are the same end up next to each other and nothing different is mixed in between. The model promises exactly this to the grid view, which asks it for the distinct filter values of a column and for groups by raw value. The present helpers disagree in two cases.

The first case is NaN. QVariant::compare reports two NaN doubles as unordered, so the last line of sameRaw returns false for them. compareRaw, on the other hand, falls back to comparing the texts, gets "nan" against "nan" and returns 0. NaN cells therefore sort together, yet each one counts as a new value, and a filter value of NaN equals no cell. With the new check, sameRaw(NaN, NaN) returns true, while sameRaw(NaN, 5.0) remains false. The ordering needs no change here, because the text fallback already places "nan" after "5", after a leading minus sign and after "inf".

The second case is text. compareRaw returns whatever localeAwareCompare gives, and that can be 0 for strings which are not identical, for instance "é" as one code point and "é" as an "e" followed by a combining accent. sameRaw compares strings exactly and calls these two different. If a column holds the first form, then the second, then the first again, a stable sort sees three equal keys and leaves them in that order, so a scan of neighbours finds three runs where there are two values. When the collation result is 0, compareRaw will now go on to an ordinal QString::compare. That result is 0 only for identical strings, so both cells with the first form become neighbours and two runs remain.

I considered loosening sameRaw to use collation as well, or defining it as compareRaw being 0. Loosening it would make a filter on one spelling also accept another, against the comment that strings must match exactly. Defining it through compareRaw would also make any unordered pair with equal texts the same value, and two different images, which both convert to an empty text, would probably merge. An explicit NaN test is narrower. It looks only at Double and Float variants, so a string that happens to read "nan" is still treated as text.

The visible side effect is that differing texts which collate as equal no longer keep their source order when a column is sorted; they follow their code units. Texts that the collation already tells apart keep their order, because the ordinal step is reached only on a tie. Tests should pin down that a column with NaN, 5.0, NaN offers two filter values, that filtering on NaN shows both NaN rows, and that the composed, decomposed, composed sequence yields two groups. The last check should use texts that the test locale really collates as equal, otherwise it proves nothing.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +32,15 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// Ascending order of raw values: blanks first, texts by the locale's collation, everything
-// else by QVariant's own order (numbers numerically, dates by time).
+// True for a floating-point NaN; a text that reads "nan" is still a text.
+bool isNotANumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+// Ascending order of raw values: blanks first, texts by the locale's collation and then by code
+// unit, everything else by QVariant's own order (numbers numerically, dates by time).
 int compareRaw(const QVariant &a, const QVariant &b)
 {
     const bool blankA = isBlank(a);
@@ -40,8 +48,14 @@
     // Blanks come first and equal each other: a blank a against a value b gives 0 - 1 = -1.
     if (blankA || blankB)
         return int(blankB) - int(blankA);
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(a.toString(), b.toString());
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const QString textA = a.toString();
+        const QString textB = b.toString();
+        // Different texts may collate as equal (a composed and a decomposed accent). The ordinal
+        // comparison keeps identical texts adjacent, as filter values and groups need them.
+        const int collated = QString::localeAwareCompare(textA, textB);
+        return collated != 0 ? collated : QString::compare(textA, textB);
+    }
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -49,18 +63,22 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
-    // Pairs that QVariant cannot order fall back to an ordinal comparison of their texts.
+    // Pairs that QVariant cannot order fall back to an ordinal comparison of their texts. This
+    // puts NaN, whose text is "nan", after every other number.
     return QString::compare(a.toString(), b.toString());
 }
 
 bool sameRaw(const QVariant &a, const QVariant &b)
 {
     // Two blanks are the same value and a blank never equals a non-blank; strings must match
-    // exactly here, not by collation as in compareRaw.
+    // exactly here, collating as equal is not enough.
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
+    // QVariant finds NaN unequal even to itself; here all NaN cells are one value.
+    if (isNotANumber(a) || isNotANumber(b))
+        return isNotANumber(a) && isNotANumber(b);
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
